When a stored file fails to decode, the error gives little to work with. A Brotli failure always reads "Invalid Data", so a truncated stream looks the same as a corrupt one. A gzip failure does not say where decoding stopped or which member was being read. Once decoding has begun, a failure should also carry, in the error's details, how many stored bytes were read, how many decoded bytes were written, the member number for gzip and the underlying cause for Brotli. The existing messages must stay as they are. This makes damaged files much easier to diagnose.

The weakness is clearest in the Brotli loop. It tests for `BROTLI_DECODER_RESULT_ERROR` and `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` in one condition and answers both with "Invalid Data". The comment above that condition admits that every corrupt or truncated stream reads the same. The two results call for different responses: a truncated file suggests that some stored bytes never arrived, while a format error suggests that the bytes themselves are wrong. The distinction exists in `result` and is thrown away on return.

The gzip side is better, because its message either says that the stream ends before its end marker or passes on `stream.msg`. It still says nothing about position. The loop accepts several members one after another, so a complaint about a bad header can refer to the very first bytes of the file or to something that follows a perfectly good member. From the message alone I cannot tell which.

The obvious fix is to put the extra facts into the message text, but I don't want to do that. "Invalid Data" is a fixed string that a test or the interface probably compares, and counts inside a message would make it different for every file. `CoreError` already has `details()` and `set_details`, a list of strings kept beside the message. That is the right place: the kind and the message stay exactly as they are, and whoever wants more can read the list. The caller in `site_request.cpp` uses `TRY`, which moves the whole error outward, so the details travel with it and need no change there.

I let `decode_error` take an optional list of details and attach it only when it is not empty. The existing calls that report a decoder failing to start before any input is read can then stay as they are. They have no position to report, and entries full of zeros would only mislead. The function still builds its error through `fail`, so the kind and the formatting of the message do not move.

Both loops need the same facts, so I describe them with a small struct, `StopPoint`, and format them in one function, `stop_details`. The alternative is to format strings at each return, but there are four such returns, and the wording would soon drift apart. Each fact becomes its own entry: stored bytes read out of the total, decoded bytes written, and the member number where there is one. A cause is included only when the caller passes it, because the gzip message already states its cause.

For gzip, the number of bytes read has to account for the input being handed to zlib in pieces. `input_left` holds what zlib has not been given yet, and `stream.avail_in` holds what it has been given but has not consumed. Subtracting both from `stored.size()` gives the position in the whole file. I avoid `stream.total_in`, because `inflateReset` sets it back to zero and it would then count from the start of the current member. Working with sizes also avoids pointer arithmetic on an empty view, whose data pointer may be null.

The member number starts at 1 and goes up just before `inflateReset`. If that reset fails, the error then names the member that could not be started, which is what a reader would expect. In practice the reset should hardly ever fail, but it is a failure after decoding has begun, so it gets the same details as the others. The position and output size are computed by a lambda at the moment of failure, so the successful path gains only a counter.

For Brotli, the cause depends on the result. When the decoder asks for more input there is none, since the loop passes in everything that remains, so I use the same wording as the gzip branch: the stream ends before its end marker. For a real error I take the text from `BrotliDecoderErrorString` with the code from `BrotliDecoderGetErrorCode`. Both belong to the decoder library already in use. The names they return are terse, but they separate one kind of format error from another.

Consider a 40-byte Brotli stream of which only the first 10 bytes are stored, decoded with a generous limit. Today the message is "could not decode br: Invalid Data" and no detail is attached. Afterwards the message is identical, and the details begin with "cause: the stream ends before its end marker" and "stored bytes read: 10 of 10", followed by the number of decoded bytes written. The byte count alone does not prove truncation, which is why the cause is a separate entry.

Now take a 40-byte gzip member that decodes to 100 bytes, followed by three stray non-zero bytes, with a limit of 200. Today the only information is zlib's text, probably a complaint about the header, which reads as though the file were not gzip at all. With the change, the details say "decoded bytes written: 100" and "gzip member: 2", and the bytes read lie just past 40 of 43. That shows at once that the file itself is sound and that the junk comes after it.

These numbers must not be oversold. A decoder notices damage only when the bytes stop making sense, and a checksum mismatch is noticed only at the end of a member, so the actual fault may lie earlier than the position given. The Brotli decoder may also hold decoded bytes that it has not yet handed over, so the output figure counts what was written and not what was understood. I state the first point in a comment beside the formatting function, since it is the easiest to misread.

Tests should pin the unchanged message together with the details. For Brotli, a truncated stream should give the end-marker cause, and a corrupt one a different cause. For gzip, a fault in a second member should report member 2 and the first member's decoded length, and empty input should report 0 of 0 bytes in member 1. I still have to check whether the error page prints details to visitors; the entries hold only counts and decoder texts, so that should be harmless.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -20,9 +23,37 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-std::unexpected<CoreError> decode_error(std::string_view encoding, std::string_view text)
+// How far a decoder got before it gave up.
+struct StopPoint {
+    size_t read;
+    size_t stored;
+    size_t written;
+    // Counts from 1; zero for an encoding that has no members.
+    size_t member = 0;
+};
+
+// Describes a stop point for `CoreError::details`, one fact per entry. The cause is passed only
+// where the message does not state it already. A decoder notices damage when the bytes stop making
+// sense, so the fault itself may lie before the position given here.
+std::vector<std::string> stop_details(const StopPoint& at, std::string_view cause = {})
 {
-    return fail(ErrorKind::Error, fmt::format("could not decode {}: {}", encoding, text));
+    std::vector<std::string> details;
+    if (!cause.empty())
+        details.push_back(fmt::format("cause: {}", cause));
+    details.push_back(fmt::format("stored bytes read: {} of {}", at.read, at.stored));
+    details.push_back(fmt::format("decoded bytes written: {}", at.written));
+    if (at.member != 0)
+        details.push_back(fmt::format("gzip member: {}", at.member));
+    return details;
+}
+
+std::unexpected<CoreError> decode_error(
+    std::string_view encoding, std::string_view text, std::vector<std::string> details = {})
+{
+    auto failure = fail(ErrorKind::Error, fmt::format("could not decode {}: {}", encoding, text));
+    if (!details.empty())
+        failure.error().set_details(std::move(details));
+    return failure;
 }
 
 Result<Bytes> gunzip(ByteView stored, size_t limit)
@@ -40,6 +71,17 @@
     // it.
     stream.next_in = const_cast<Bytef*>(stored.data());
     size_t input_left = stored.size();
+    size_t member = 1;
+    // Unread input is what zlib has not been given yet plus what it was given and did not consume.
+    // `total_in` would not do, as it starts again from zero with each member.
+    const auto stop_point = [&] {
+        return StopPoint{
+            .read = stored.size() - input_left - stream.avail_in,
+            .stored = stored.size(),
+            .written = out.size(),
+            .member = member,
+        };
+    };
     while (out.size() < limit) {
         if (stream.avail_in == 0 && input_left > 0) {
             // `avail_in` is narrower than `size_t`, so a very large input is handed over in pieces
@@ -68,18 +110,22 @@
             const size_t rest_size = stream.avail_in + input_left;
             if (std::all_of(rest, rest + rest_size, [](uint8_t byte) { return byte == 0; }))
                 return out;
+            // Counted before the reset, so that a failure there names the member not started.
+            ++member;
             // The reset keeps `next_in` and `avail_in`, so the next member is read from just where
             // the last one ended and is appended to `out`.
             if (inflateReset(&stream) != Z_OK)
-                return decode_error("gzip", "could not start the decoder");
+                return decode_error("gzip", "could not start the decoder", stop_details(stop_point()));
             continue;
         }
         // `Z_BUF_ERROR` alone means only that no progress was possible; it is a truncated stream
         // once no input is left either.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && input_left == 0)
-            return decode_error("gzip", "the stream ends before its end marker");
+            return decode_error(
+                "gzip", "the stream ends before its end marker", stop_details(stop_point()));
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return decode_error("gzip", stream.msg ? stream.msg : "corrupt deflate stream");
+            return decode_error("gzip", stream.msg ? stream.msg : "corrupt deflate stream",
+                stop_details(stop_point()));
     }
     return out;
 }
@@ -106,9 +152,19 @@
         out.resize(before + (room - available_out));
         if (result == BROTLI_DECODER_RESULT_SUCCESS)
             return out;
-        // Every corrupt or truncated stream reads the same.
-        if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return decode_error("br", "Invalid Data");
+        // Every corrupt or truncated stream has the same message; the details tell them apart.
+        if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            // The decoder was offered all the input there is, so a wish for more means truncation.
+            const std::string_view cause = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                ? "the stream ends before its end marker"
+                : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+            const StopPoint at{
+                .read = stored.size() - available_in,
+                .stored = stored.size(),
+                .written = out.size(),
+            };
+            return decode_error("br", "Invalid Data", stop_details(at, cause));
+        }
     }
     return out;
 }
@@ -117,6 +173,8 @@
 
 // A caller that wants to notice an overlong stream must pass a limit above the expected length:
 // with a limit of exactly 100, streams of 100 and of 200 bytes both yield 100.
+// A failure after decoding has begun says in the error's details how far it got; an unknown
+// encoding or a decoder that could not be created has no such details.
 Result<Bytes> decode_content(std::string_view encoding, ByteView stored, size_t limit)
 {
     if (encoding == "gzip")
